The open-share dialog tests run as user 10001 with a working contacts access, so what a friend link does for any other viewer goes unchecked. One comment even mentions a friend link without the contacts access, though that case never runs. Please cover a friend link opened by a different user and by nobody signed in, including a link that names no user. Also cover a dialog without the contacts access, and a friend request that is refused and then tried again. A regression here would hide the button from the wrong people or report a request that was never sent.

The fixture's `open()` fills `OpenShareOptions` for every test, and it writes `options.currentUserId` as the literal "10001". A test can choose the initial input, the answers of the fake gateway and the contents of `contacts`, but it has no say in who is looking at the link. For friend links that matters, because `SharePreview::isSelfLink` compares the link with the signed-in user, and its declaration adds the condition that `currentUserId` is not empty.

With the fixed literal, a friend link whose `extraData` is `{"userId":"10001"}` is always the viewer's own. No test can open the same link as user 10002 and see that it becomes an ordinary link with a usable button. The signed-out viewer is out of reach as well, and that is the more delicate case. A link whose `extraData` holds no user has an empty target id, so a plain comparison with an empty viewer id would call it the viewer's own code.

The second gap is in the comment above `friendLink`, which says that a friend link without a target user, or without the contacts access, fails plainly. The link opened below it carries "oops" as `extraData`, which is the first case. Nothing there takes the contacts away, so the comment promises more than the code does. The header of the dialog says that with no contacts, friend links cannot be acted on, and that is a rule a test can hold on to.

The third gap is a refusal. `FakeContacts::applyFriend` records the request and always completes, while the fake gateway has `acceptFailure` for its own actions. A friend request travels through the contacts and not through the gateway, so `acceptFailure` never touches it. I want a contacts fake that can say no.

For the viewer I turn the literal into a fixture member, `currentUserId`, that starts as "10001". The alternative is a second parameter on `open()`, but `previewed()` calls `open()` too, so it would need the same parameter passed through. The fixture already lets tests set `repo` and `contacts` before they open a dialog, and the viewer fits that habit. Tests that leave the member alone get the same id as before.

For the refusal I derive `RefusingContacts` from `FakeContacts` inside this file. The fake itself lives in the shared support header, and a single test needs the refusal, so a local subclass is enough. It records the request before it throws, as the gateway fake does with its calls, so attempts can be counted apart from successes. The refusal is an optional text, and clearing it lets the next request through on the same object. The thrown type is `ImApiException`, the one the gateway fake uses for its refusals.

Take the link with `{"userId":"10001"}` and the remark "你好". Under the present fixture the viewer is 10001, so this is the viewer's own code whatever a test wants. With `currentUserId` set to "10002", or to an empty `QString`, the status line must differ from "这是你自己的二维码" and the button must be enabled. A click must then leave exactly "10001|你好" in `contacts->applied`. That list is cleared at the start of each round, because both viewers share one fake.

The other example is `extraData` of `{}` with nobody signed in. Here both ids are empty, and the condition in `isSelfLink` has to keep them from matching. The status must again not be the one for the viewer's own code, and a click has to end in "分享中的用户信息无效", because there is no user to send the request to. The existing case with "oops" probably ends in the same text, since `targetUserId()` is empty for both inputs.

Without the contacts access, I check what follows from the rule in the header: the gateway sees only "preview Ab12cd", there is no success text, and the dialog stays open. The friend request must not slip over to the gateway as an accept. I do not pin an error sentence there, because neither the header nor the old comment gives its wording. The old comment then covers only the missing target user and points to the separate test for the rest.

For the refused request, the dialog has to stay open with some error text, no success text and an enabled button. I leave the exact wording of the error open, since it is probably chosen by the dialog and not taken from the refusal. After the refusal is cleared, a second click on the same card must add a second "10002|你好", show "好友申请已发送" and close the dialog. Comparing the whole list of two entries also shows that each click sends one request.

@@ -23,6 +23,18 @@
     if (!j.contains("title")) j["title"] = "杭州奥凡科技有限公司";
     return SharePreview::fromJson(j);
 }
+
+// Contacts that turn a friend request down for as long as `refusal` is set. The request is recorded
+// first, so a test can count the attempts.
+class RefusingContacts : public FakeContacts {
+public:
+    QCoro::Task<void> applyFriend(QString targetUserId, QString remark) override {
+        applied << targetUserId + QLatin1Char('|') + remark;
+        if (refusal) throw ImApiException(*refusal);
+        co_return;
+    }
+    std::optional<QString> refusal;
+};
 
 // The fakes belong to the fixture, so dialogs opened in one test share one call log and one set of
 // answers. A loop that compares calls exactly has to clear the logs before each round.
@@ -35,7 +47,7 @@
         OpenShareOptions options;
         options.repository = repo;
         options.contacts = contacts;
-        options.currentUserId = QStringLiteral("10001");
+        options.currentUserId = currentUserId;
         options.initialInput = initialInput;
         // Counts the request instead of showing invitations. The closure captures the fixture,
         // which outlives the dialogs held as locals in the test bodies.
@@ -60,6 +72,8 @@
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     std::shared_ptr<FakeShareRepository> repo = std::make_shared<FakeShareRepository>();
     std::shared_ptr<FakeContacts> contacts = std::make_shared<FakeContacts>();
+    // The viewer of the dialogs opened from then on; empty when nobody is signed in.
+    QString currentUserId = QStringLiteral("10001");
     int invitesShown = 0;
 };
 
@@ -203,6 +217,27 @@
         // line takes the error colour.
         EXPECT_EQ(d->statusColor() == AppTheme::of(d.get()).colors().error, row.red) << row.status;
     }
+}
+
+TEST_F(OpenShareDialogTest, AFriendLinkIsTheViewersOwnOnlyForTheUserItNames) {
+    // The link of user 10001, opened by another user and then by nobody signed in.
+    for (const QString& viewer : {QStringLiteral("10002"), QString()}) {
+        SCOPED_TRACE(viewer.toStdString());
+        contacts->applied.clear();
+        currentUserId = viewer;
+        auto d = previewed({{"action", "apply_friend"}, {"extraData", R"({"userId":"10001"})"}, {"remark", "你好"}});
+        EXPECT_NE(d->statusLine(), QStringLiteral("这是你自己的二维码"));
+        EXPECT_TRUE(d->actionButton()->isEnabled());
+        QTest::mouseClick(d->actionButton(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(contacts->applied, QStringList{QStringLiteral("10001|你好")});
+    }
+    // Still nobody signed in, and the link names no user either: two missing ids are no match.
+    auto nameless = previewed({{"action", "apply_friend"}, {"extraData", "{}"}});
+    EXPECT_NE(nameless->statusLine(), QStringLiteral("这是你自己的二维码"));
+    QTest::mouseClick(nameless->actionButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(nameless->errorText(), QStringLiteral("分享中的用户信息无效"));
 }
 
 TEST_F(OpenShareDialogTest, EachActionCallsWhatTheLinkStandsFor) {
@@ -274,12 +309,43 @@
     EXPECT_EQ(d->cardTitle(), QStringLiteral("杭州奥凡科技有限公司"));
     EXPECT_TRUE(d->actionButton()->isEnabled());
 
-    // A friend link without a target user, or without the contacts access, fails plainly.
+    // A friend link without a target user fails plainly; the next test takes the contacts away.
     auto friendLink = previewed({{"action", "apply_friend"}, {"extraData", "oops"}});
     QTest::mouseClick(friendLink->actionButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(friendLink->errorText(), QStringLiteral("分享中的用户信息无效"));
     EXPECT_TRUE(contacts->applied.isEmpty());
+}
+
+TEST_F(OpenShareDialogTest, WithoutTheContactsAFriendLinkSendsNothing) {
+    contacts.reset();
+    auto d = previewed({{"action", "apply_friend"}, {"extraData", R"({"userId":"10002"})"}});
+    QTest::mouseClick(d->actionButton(), Qt::LeftButton);
+    drainEvents();
+    // The request must not go to the gateway as an accept instead.
+    EXPECT_EQ(repo->calls, QStringList{"preview Ab12cd"});
+    EXPECT_TRUE(d->successText().isEmpty());
+    EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(OpenShareDialogTest, ARefusedFriendRequestKeepsTheCardForAnotherTry) {
+    auto refusing = std::make_shared<RefusingContacts>();
+    refusing->refusal = QStringLiteral("对方暂不接受好友申请");
+    contacts = refusing;
+    auto d = previewed({{"action", "apply_friend"}, {"extraData", R"({"userId":"10002"})"}, {"remark", "你好"}});
+    QTest::mouseClick(d->actionButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->errorText().isEmpty());
+    EXPECT_TRUE(d->successText().isEmpty());
+    EXPECT_TRUE(d->actionButton()->isEnabled());
+
+    refusing->refusal.reset();
+    QTest::mouseClick(d->actionButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(refusing->applied, (QStringList{QStringLiteral("10002|你好"), QStringLiteral("10002|你好")}));
+    EXPECT_EQ(d->successText(), QStringLiteral("好友申请已发送"));
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(OpenShareDialogTest, LooksRightInBothThemes) {
